When Harvest or Shuffle cannot read or write its file, a box gives a general message and the command ends. The box names neither the file nor the system's reason. A finished word list or vocabulary is then dropped, so the user has to repeat the whole run because of a read-only folder or a locked file.

The box should name the file and the cause. The user should be able to save the word list again elsewhere, retry writing the vocabulary, or choose another word list when the chosen one is unreadable or empty. Answering No ends the command.

Harvest and Shuffle both do their expensive work first and touch the disk last. Today the last step gets one attempt. `saveWordList` shows the dialog, calls `writeDocumentFile`, and on anything but `DOCUMENT_OK` returns through `showError`. `makeVocabulary` does the same with the shuffled vocabulary, except that it wipes and frees the block before it even shows the box. In both places a small obstacle on the disk costs the user the result of a finished run.

The box itself is also thin. All three file operations pass only `documentFileMessage(written)` or its equivalent for reading, which is one fixed text per outcome. Neither the path nor the system's error reaches the user, although `writeDocumentFile` and `readDocumentFile` both take an optional `systemError` and `describeFileFailure` exists to build exactly such a text. A user who sees a general failure cannot tell a write-protected folder from a file that another program holds open.

Take a harvest saved as `D:\texts\words.barn` in a folder where Windows refuses the write with error 5, access denied. At present `written` is one of the failure values, the box shows its general sentence, and `saveWordList` returns false. `lastWordList` stays as it was, and `harvest_words` has nothing further to do with the list but release it. The user must choose the texts again and wait for the harvester again.

With the change, the same refusal puts 5 into `systemError`, and the box shows the general sentence as its headline with the file and the cause beneath it, followed by a question. On Yes the save dialog returns with `D:\texts\words.barn` still offered, because `target` is filled with `SUGGESTED_WORD_LIST` only once, before the loop. The user picks another folder, the write succeeds, `lastWordList` takes the new path and the function returns true. On No it returns false, as it does now.

I want one helper for the box, `goOnAfterFileFailure`, because the three places differ only in headline, path and question. It calls `describeFileFailure` into a buffer of `FILE_FAILURE_TEXT_SIZE`, appends the question after a blank line, and returns whether `askYesNo` gave `IDYES`. The joined text gets 160 bytes more than the failure text, which is ample for the three short questions. The questions stand with the other constants at the top.

An alternative is to show the error box first and ask in a second box. That would keep the error icon, but it makes the user dismiss one box only to meet another about the same event. A single question that contains the failure reads better, and the code already puts explanations and questions together, for example in `codePageTextsAgreed`. The price is that these failures now carry the question icon, which I accept.

The vocabulary needs a different kind of retry. It has to lie in the folder where the filter programs look for it, so offering a save dialog would invite the user to put it where it cannot be used. Going back to the Shuffle dialog is no better: the passphrase is wiped in `makeVocabulary`, so the user would have to type it twice again and wait for a second run. Writing the same bytes to the same path again is enough, since the usual causes are ones the user can clear while the question stands open, such as a lock or a read-only attribute.

I therefore put the write into `saveVocabulary`, which loops over `writeDocumentFile` until it succeeds or the user answers No. One case must stay outside the loop. When `vocabularyPath` returns false, the path does not fit and `path` holds nothing usable, so neither describing it nor trying again makes sense. That case keeps today's behaviour exactly: the text for `DOCUMENT_CREATE_FAILED` in an error box, and false.

The vocabulary is secret, so its lifetime matters. Today it is wiped straight after the single write attempt. With a question in between, the block has to live while the user decides, because it is the very thing to be saved. The wipe and the `free` still follow directly after `saveVocabulary` returns, before `saved` is even examined, so success, refusal and the path that does not fit all pass through them. I see no way to offer a retry without keeping the block that long.

`chosenWordList` loses less when it fails, because nothing has been computed yet, but it has the same poor box and the same dead end. Picking the wrong file is easy there, since the filter also offers all files. I let it loop as well, with the question whether to choose another word list. The refusals go through a small function, `wordListRefusal`, which keeps the present wording for a zero byte and for an empty list and falls back to `documentFileMessage` for the rest.

The empty file is the case to watch for memory. `readDocumentFile` answers `DOCUMENT_OK` with a length of 0 and hands out a block, which the present code frees before its box. In a loop that block would leak on every round if I forgot it, and a freed pointer would remain in `*list` afterwards. So I free it and set `*list` to `nullptr` before asking. For a file `empty.barn` of 0 bytes, the box today says only that the word list is empty. The new one adds the file's name and the question, and Yes opens the dialog again.

Cancelling a dialog stays what it is. In both loops a dialog without a choice goes to `showFileDialogFailure`, which gives false either way, so Cancel remains a way out in the second round as well as in the first. I do not add a question there, because Cancel is a decision the user has made, unlike a failed write. None of the loops can spin by itself either, since each further round needs a Yes.

For the rest of the program the contract holds. The main window runs both commands and drops their results, and false still means failure or cancellation. Successful runs show the same dialogs and boxes in the same order. The comments do need attention: the opening one should say that a failed file can be tried again, and those of `saveWordList` and `chosenWordList` should say when false is returned now.

A test should pin down the three refusals and both answers. For the word list, a first target that cannot be written followed by Yes and a good one must leave the complete list at the second path and make Shuffle offer that path. For the vocabulary, a blocked file that is released before Yes must end up with the whole vocabulary, and No must leave an existing file untouched. For reading, an empty file followed by Yes and a proper list must reach the Shuffle dialog. It also has to be checked that the box text stays readable with a path near the 260 units of `PATH_UNITS`.

@@ -2,6 +2,8 @@
 // shuffle_vcb, declared in commands.h): a word list from text files the user
 // picks, and a vocabulary in the editor's folder from a word list and a
 // passphrase. Both files are written as documents are: whole or not at all.
+// A file that fails is named in the box with the cause, and the user may try
+// again, so that a finished word list or vocabulary is not lost with it.
 #include "commands.h"
 #include "debugLog.h"
 #include "documentFiles.h"
@@ -29,6 +31,13 @@
 constexpr DWORD SAVE_WORD_LIST_FLAGS = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
 // Room for the folder and the names of many files chosen at once.
 constexpr int SELECTION_UNITS = 32768;
+// Room for the text of a file's failure and the question beneath it.
+constexpr int FAILURE_QUESTION_SIZE = FILE_FAILURE_TEXT_SIZE + 160;
+
+// The questions beneath a file's failure.
+const char SAVE_LIST_AGAIN[] = "The word list is not saved yet. Do you want to choose again where to save it?";
+const char CHOOSE_LIST_AGAIN[] = "Do you want to choose another word list?";
+const char WRITE_VOCABULARY_AGAIN[] = "The vocabulary is made but not saved. Do you want to try to save it again?";
 
 // The word list Harvest saved last; Shuffle offers it.
 wchar_t lastWordList[PATH_UNITS];
@@ -77,6 +86,18 @@
     return runFileDialogInDataDirectory(dialog, saving);
 }
 
+// Tells that the file at path failed, with its name and the system's cause
+// beneath the headline, and asks the question in the same box; true when
+// the user answers Yes.
+bool goOnAfterFileFailure(HWND owner, const char* headline, const wchar_t* path, unsigned long systemError,
+                          const char* question) {
+    char failure[FILE_FAILURE_TEXT_SIZE];
+    describeFileFailure(headline, path, systemError, failure, sizeof failure);
+    char text[FAILURE_QUESTION_SIZE];
+    snprintf(text, sizeof text, "%s\n\n%s", failure, question);
+    return askYesNo(owner, text) == IDYES;
+}
+
 // Whether the chosen texts that are neither UTF-8 nor UTF-16 (the first is
 // named) are to be read in the system's code page.
 bool codePageTextsAgreed(HWND owner, const char* firstName) {
@@ -120,43 +141,82 @@
     return true;
 }
 
-// Asks where to save the word list and writes it there; false when
-// cancelled or after the box.
+// Asks where to save the word list and writes it there. When the file
+// cannot be written the user may choose again, the last choice offered;
+// false when the dialog gave no file or the user gave up.
 bool saveWordList(HWND owner, const char* list, int32_t length) {
     wchar_t target[PATH_UNITS];
     wcscpy(target, SUGGESTED_WORD_LIST);
-    OPENFILENAMEW dialog;
-    if (!runVocabularyDialog(owner, true, L"Harvest - Save Word List", WORD_LIST_FILTER, SAVE_WORD_LIST_FLAGS,
-                             target, PATH_UNITS, &dialog)) {
-        return showFileDialogFailure(owner);
-    }
-    const DocumentFileResult written = writeDocumentFile(target, list, length);
-    if (written != DOCUMENT_OK) {
-        return showError(owner, documentFileMessage(written));
-    }
-    wcscpy(lastWordList, target);
-    return true;
-}
-
-// The word list to shuffle, read whole; false when cancelled or after the box.
+    for (;;) {
+        OPENFILENAMEW dialog;
+        if (!runVocabularyDialog(owner, true, L"Harvest - Save Word List", WORD_LIST_FILTER, SAVE_WORD_LIST_FLAGS,
+                                 target, PATH_UNITS, &dialog)) {
+            return showFileDialogFailure(owner);
+        }
+        unsigned long systemError = 0;
+        const DocumentFileResult written = writeDocumentFile(target, list, length, &systemError);
+        if (written == DOCUMENT_OK) {
+            wcscpy(lastWordList, target);
+            return true;
+        }
+        if (!goOnAfterFileFailure(owner, documentFileMessage(written), target, systemError, SAVE_LIST_AGAIN)) {
+            return false;
+        }
+    }
+}
+
+// Why a file read with that result is no word list to shuffle; DOCUMENT_OK
+// stands for a file without a byte.
+const char* wordListRefusal(DocumentFileResult read) {
+    if (read == DOCUMENT_OK) return "The word list is empty.";
+    if (read == DOCUMENT_ZERO_BYTE) return "The file contains a zero byte: it is not a word list.";
+    return documentFileMessage(read);
+}
+
+// The word list to shuffle, read whole. When the chosen file is refused the
+// user may choose another; false, with no block handed out, when the dialog
+// gave no file or the user gave up.
 bool chosenWordList(HWND owner, char** list, int32_t* length) {
     wchar_t path[PATH_UNITS];
     wcscpy(path, lastWordList);
-    OPENFILENAMEW dialog;
-    if (!runVocabularyDialog(owner, false, L"Shuffle - Choose Word List", WORD_LIST_FILTER, WORD_LIST_FLAGS, path,
-                             PATH_UNITS, &dialog)) {
-        return showFileDialogFailure(owner);
-    }
-    const DocumentFileResult read = readDocumentFile(path, list, length);
-    if (read != DOCUMENT_OK) {
-        return showError(owner, read == DOCUMENT_ZERO_BYTE ? "The file contains a zero byte: it is not a word list."
-                                                           : documentFileMessage(read));
-    }
-    if (*length == 0) {
-        free(*list);
-        return showError(owner, "The word list is empty.");
-    }
-    return true;
+    for (;;) {
+        OPENFILENAMEW dialog;
+        if (!runVocabularyDialog(owner, false, L"Shuffle - Choose Word List", WORD_LIST_FILTER, WORD_LIST_FLAGS,
+                                 path, PATH_UNITS, &dialog)) {
+            return showFileDialogFailure(owner);
+        }
+        unsigned long systemError = 0;
+        const DocumentFileResult read = readDocumentFile(path, list, length, nullptr, &systemError);
+        if (read == DOCUMENT_OK) {
+            if (*length > 0) return true;
+            free(*list);
+            *list = nullptr;
+        }
+        if (!goOnAfterFileFailure(owner, wordListRefusal(read), path, systemError, CHOOSE_LIST_AGAIN)) {
+            return false;
+        }
+    }
+}
+
+// Writes the vocabulary under that name into folder, where the filters look
+// for it, as often as the user wants to try; false when it is not written.
+// The caller wipes the vocabulary.
+bool saveVocabulary(HWND owner, const wchar_t* folder, const wchar_t* name, const char* vocabulary,
+                    int32_t length) {
+    wchar_t path[PATH_UNITS];
+    if (!vocabularyPath(folder, name, path)) {
+        // The path does not fit, and would not at the next try either.
+        return showError(owner, documentFileMessage(DOCUMENT_CREATE_FAILED));
+    }
+    for (;;) {
+        unsigned long systemError = 0;
+        const DocumentFileResult written = writeDocumentFile(path, vocabulary, length, &systemError);
+        if (written == DOCUMENT_OK) return true;
+        if (!goOnAfterFileFailure(owner, documentFileMessage(written), path, systemError,
+                                  WRITE_VOCABULARY_AGAIN)) {
+            return false;
+        }
+    }
 }
 
 // Shuffles the word list with the dialog's passphrase (or at random) and
@@ -176,15 +236,12 @@
     if (!job.done) {
         return showError(owner, job.message);
     }
-    wchar_t path[PATH_UNITS];
-    const DocumentFileResult written = vocabularyPath(folder, settings->vocabularyName, path)
-                                           ? writeDocumentFile(path, vocabulary, vocabularyLength)
-                                           : DOCUMENT_CREATE_FAILED;
+    const bool saved = saveVocabulary(owner, folder, settings->vocabularyName, vocabulary, vocabularyLength);
     // The vocabulary is the key of the texts sealed with it.
     wipeSecret(vocabulary, vocabularyLength);
     free(vocabulary);
-    if (written != DOCUMENT_OK) {
-        return showError(owner, documentFileMessage(written));
+    if (!saved) {
+        return false;
     }
     logMessage("Vocabulary made: %s%s", utf8Name(settings->vocabularyName).text, settings->random ? " (random)" : "");
     return true;
